The export failure tests cover too few points of failure. In memory they fail the second write, the first length patch or the close, and no test checks what happens to an existing file on disk when its replacement fails part-way. A writer that carried on after a late failure, or an export that damaged the user's old file, would pass.

Please cover a failure at every write and every patch in each format, expecting no further output, one close, a discarded file and the usual message. Also check, outside Windows, that a failed export leaves an existing file intact with no leftovers beside it.

The write and patch failure tests here share one shape: script a fault into `MemoryOutputFile`, run the export, and check that the file is closed once and discarded and that the error box is shown. The shape is sound, but the faults are few. The write test expects exactly 2 recorded writes, so it looks at one early position in the output. The patch test sets `failPatch`, which makes every patch fail, so the export never gets past the first one.

That leaves the later positions unchecked. The last write matters most, because it carries whatever still waits in the buffer and probably happens just before the lengths are patched. A format that patches more than one field also has a second patch that can fail after the first has succeeded. `failPatch` cannot express that case, since it is a single flag for all patches.

The invariant I want is the same at every position: once a write or a patch has failed, no further write or patch reaches the file. `MemoryOutputFile` counts writes and patches separately, so it cannot say which came first. To state the invariant directly I need one counter that runs across both kinds of call.

So I add a small `OutputFile` to this file, `FailingStepFile`, which forwards to another `OutputFile` and counts each `Write` and `WriteAt` as one step. It fails at a chosen step number and keeps counting afterwards, so `steps` exceeds that number if the writer carries on. Zero means it never fails, which matches the convention that `failAtWrite` already follows in the memory file.

I considered giving `MemoryOutputFile` a combined counter instead. That would change a support header other tests use, and it would still only cover memory. A forwarding file works over the memory file and over `StdioOutputFile` alike, and I need the second for the disk case.

`Close` needs some care in the forwarding file. The wrapped file does not know that a step was refused, because the call never reaches it. If the export closed the file before looking at the failure, a plain forward would let `StdioOutputFile` rename an incomplete file over the target. The real class refuses to do that after a failed write, so mine returns false from `Close` without forwarding once the failing step has been reached. `Discard` is always forwarded, and it closes the wrapped file and cleans up.

The sweep does not hard-code how many steps a format takes, since that depends on the buffer size and the text each writer produces. For each format, attempt 0 fails nowhere, must end as `Written`, and supplies the count. The attempts that follow fail at step 1, step 2 and so on up to that count. I also require at least 2 steps from attempt 0, so that the sweep cannot quietly shrink to nothing.

Take a format that makes three writes and then two patches, which is five steps. The present write test fails write 2 and the present patch test fails the first patch, which is step 4. Steps 1, 3 and 5 are never tried. With the sweep, `failAt` runs from 1 to 5, and a failure at 3 must leave `steps` at 3. If the writer still tried a patch after that, `steps` would be 4 and the check would fail.

Each attempt builds its mesh again instead of reusing one. An export may change the points it is given (Rectangular heights are turned over), and a fresh mesh keeps the step count from attempt 0 valid for the later attempts. The price is one export more than the number of steps in each format, all into memory, which I expect to be acceptable for a mesh of this size.

The disk case is a separate question. The existing test for a replaced file ends by checking that the new file is 194 bytes, so it covers only success. `StdioOutputFile` promises to write beside the target and rename only when the file is complete, but that protects the user only if the export discards the file properly after a failure. A test that runs the whole export over a real file pins both halves together.

For that test I put 5000 bytes of value 7 at the path and fail step 2, so that step 1 has already reached the disk and there is something to clean up. Afterwards `ReadBytes` must return the same 5000 bytes, and the folder must hold exactly one entry. An export that truncated the old file would fail the first check, and one that left its temporary file behind would fail the second. The loop runs over every format against the same old file, so damage done by one format also shows up in the next.

The promise does not hold under Windows, where `StdioOutputFile` writes in place. I therefore compile the disk test only when `_WIN32` is not defined, and a comment gives the reason. The in-memory sweep has no such limit and runs everywhere.

With a further caller for the closing checks, I move them into one helper, `ExpectDiscardedAndShown`, which checks `closes`, `discarded` and the message. The write and patch tests keep exactly the checks they have. The failed-close test gains the check that the file is closed once, which holds because the memory file marks itself closed before it reports the failure, so the `Close` inside `Discard` is not counted again.

I keep the existing write and patch tests even though the sweep overlaps them. The write test asserts that no patch happens at all after an early failure, and the patch test names the formats that are expected to patch. The sweep states neither fact, and its own traces name the format and the step, so a failure can be placed at once. Nothing in the export code has to change: these checks describe behaviour that its interfaces already promise.

@@ -38,6 +38,42 @@
     EXPECT_EQ(messages.shown[0].caption, "ERROR!");
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
 }
+
+// How a failed write ends in memory: the file closed once and discarded, and the user told.
+void ExpectDiscardedAndShown(const MemoryOutputFile& file, const RecordingMessages& messages) {
+    EXPECT_EQ(file.closes, 1);
+    EXPECT_TRUE(file.discarded);
+    ExpectWriteFailureShown(messages);
+}
+
+// Passes an export on to another file but fails at one step. Writes and patches are counted
+// together, in the order they come, so a test can fail any of them and see that none follows.
+class FailingStepFile final : public OutputFile {
+  public:
+    // failAtStep: 1-based; 0 never.
+    FailingStepFile(OutputFile& target, std::size_t failAtStep)
+        : target_(target), failAtStep_(failAtStep) {}
+    bool Create(const std::string& path) override { return target_.Create(path); }
+    bool Write(const std::uint8_t* data, std::size_t size) override {
+        ++steps;
+        return !Failed() && target_.Write(data, size);
+    }
+    bool WriteAt(std::uint32_t offset, const std::uint8_t* data, std::size_t size) override {
+        ++steps;
+        return !Failed() && target_.WriteAt(offset, data, size);
+    }
+    // The target does not know of the failed step, so it must not be asked to complete the file.
+    bool Close() override { return !Failed() && target_.Close(); }
+    void Discard() override { target_.Discard(); }
+
+    std::size_t steps = 0; // every Write and WriteAt, failed ones included
+
+  private:
+    bool Failed() const { return failAtStep_ != 0 && steps >= failAtStep_; }
+
+    OutputFile& target_;
+    std::size_t failAtStep_;
+};
 
 TEST(WriteFailure, NothingReachesTheFileAfterTheFirstFailedWrite) {
     // Steps through every integer format value from kNxmDxf to kLwo, so the constants must be
@@ -53,9 +89,7 @@
         EXPECT_EQ(run.file.patches, 0) << "a failed file is not patched, format " << format;
         // Even after a failure the file is closed exactly once and then discarded, rather than
         // left on disk half written.
-        EXPECT_EQ(run.file.closes, 1);
-        EXPECT_TRUE(run.file.discarded);
-        ExpectWriteFailureShown(run.messages);
+        ExpectDiscardedAndShown(run.file, run.messages);
     }
 }
 
@@ -69,9 +103,7 @@
         run.file.failPatch = true;
         EXPECT_EQ(run.Run(mesh, format), ExportOutcome::WriteFailed) << format;
         EXPECT_EQ(run.file.patches, 1) << "nothing more is patched after a failed patch";
-        EXPECT_EQ(run.file.closes, 1);
-        EXPECT_TRUE(run.file.discarded);
-        ExpectWriteFailureShown(run.messages);
+        ExpectDiscardedAndShown(run.file, run.messages);
     }
 }
 
@@ -81,8 +113,7 @@
     // All writes and patches succeed, so the WriteFailed outcome can only come from the close.
     run.file.failClose = true;
     EXPECT_EQ(run.Run(mesh, kCob), ExportOutcome::WriteFailed);
-    EXPECT_TRUE(run.file.discarded);
-    ExpectWriteFailureShown(run.messages);
+    ExpectDiscardedAndShown(run.file, run.messages);
 }
 
 TEST(WriteFailure, FullDeviceKeepsTheLinkAndTheDevice) {
@@ -104,6 +135,33 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
     ExpectWriteFailureShown(messages);
+}
+
+TEST(WriteFailure, NoStepFollowsTheFailedOneWhicheverItIs) {
+    for (std::int32_t format = kNxmDxf; format <= kLwo; ++format) {
+        // Attempt 0 fails nowhere and tells how many steps the format takes. Each later attempt
+        // fails at the step of its number, so the last write and every patch have their turn.
+        std::size_t steps = 0;
+        for (std::size_t failAt = 0; failAt <= steps; ++failAt) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", step " << failAt);
+            TestMesh mesh = BigMesh();
+            MemoryOutputFile memory;
+            FailingStepFile file(memory, failAt);
+            RecordingMessages messages;
+            RecordingProgress progress;
+            const ExportOutcome outcome =
+                ExportTo(mesh, format, file, "scripted.out", messages, progress);
+            if (failAt == 0) {
+                ASSERT_EQ(outcome, ExportOutcome::Written);
+                ASSERT_GE(file.steps, 2u);
+                steps = file.steps;
+                continue;
+            }
+            EXPECT_EQ(outcome, ExportOutcome::WriteFailed);
+            EXPECT_EQ(file.steps, failAt);
+            ExpectDiscardedAndShown(memory, messages);
+        }
+    }
 }
 
 TEST(SaveChoice, CancelWritesNothingAndSaysNothing) {
@@ -188,6 +246,34 @@
     EXPECT_EQ(ReadBytes(path).size(), 194u);
 }
 
+#ifndef _WIN32
+// Under Windows the file is written in place; elsewhere the old file stays until the new one is
+// complete.
+TEST(SaveChoice, AnExistingFileSurvivesAFailedExport) {
+    TempFolder dir;
+    const std::string path = dir.File("old.out");
+    const std::vector<std::uint8_t> old = Filled(5000, 7);
+    WriteBytes(path, old);
+    for (std::int32_t format = kNxmDxf; format <= kLwo; ++format) {
+        SCOPED_TRACE(format);
+        TestMesh mesh = BigMesh();
+        StdioOutputFile disk;
+        // The first step reaches the disk, so there is an incomplete file to clean up.
+        FailingStepFile file(disk, 2);
+        RecordingMessages messages;
+        RecordingProgress progress;
+        EXPECT_EQ(ExportTo(mesh, format, file, path, messages, progress),
+                  ExportOutcome::WriteFailed);
+        EXPECT_EQ(ReadBytes(path), old);
+        // The old file is alone in the folder: no temporary file is left beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+        ExpectWriteFailureShown(messages);
+    }
+}
+#endif
+
 // Returns an empty span for every name, as if no embedded resource existed.
 class NoResources final : public ResourceBytes {
   public:
